Loading a language file goes over its content twice. The lines are first turned into sections and entries, then all of them are walked again to build the lookup index, and the section name is case-folded anew for each entry. Expanding line markers similarly splits a value into a list of copied pieces just to join them again.

Please restructure this so that sections and index come out of one pass over the lines, and marker expansion works directly on the value. The reading rules should stand together in one place. Lookup results, section order and expanded texts must stay exactly as they are.

The present `fromBytes` works in two stages. The lambda given to `forEachLine` classifies each line and fills `file.m_sections`, and a loop after it walks those sections again to fill `file.m_index`. The rule for what a line means therefore stands in the lambda, while the rule for which duplicate is found stands in the loop. Someone who wants to know how a file is read has to put the two together.

The second stage also repeats work. It computes `folded(section.name)` to see whether the name has occurred already, and then calls `indexKey(section.name, entry.key)` for each entry, which folds the same section name again. The folded name does not change between two entries of one section, so a single computation per section line is enough. `indexKey` also builds a folded copy of the section and a folded copy of the key before it concatenates them.

A small input shows this. Take the lines `[W]`, `A=1`, `a=2`, `[w]`, `b=3`. Today the first section folds `W` once for `sectionsSeen` and twice more for its two entries, and the second section folds `w` once before the loop skips it. That makes four folds of a section name for two section lines. The index ends up with one key, `w`, a line feed and `a`, whose value is `1`.

I want the index to grow while the lines are read. When a section line arrives, everything needed to decide about its entries is already known: the folded name, and whether an earlier section had it. When an entry arrives, the index already holds whatever came before it. Both first-occurrence rules look only backwards, so the second walk gives nothing that the first one could not give.

The state for this is the sections, the index, the set of names seen, the current folded name and a flag that says whether the current section is searched. I could keep all of that as locals captured by the lambda, but `fromBytes` would then become one long function with five loosely related variables. A small class in the anonymous namespace suits it better: `LanguageReader` has `readLine` for the classification, `beginSection` for section lines and `addEntry` for entries. `fromBytes` is left with decoding, feeding the lines and moving the two results into the `LanguageFile`.

The class is not a member or friend of `LanguageFile`, so it cannot write `m_sections` or `m_index` itself. It builds its own vector of `LanguageFile::Section` and its own `QHash<QString, QString>`, and `fromBytes`, which is a member, assigns them. Both are moved out, so neither container is copied. This leaves the class declaration of `LanguageFile` as it is, which matters because the fuzz target and several tests call `fromBytes` directly.

The order of the tests in `readLine` must match the lambda exactly. Empty lines and lines starting with `;` go first, then the bracket test with its minimum of two characters, then the check that a section has begun, then the search for `=`. The old code uses a null `current` pointer for "no section yet". An empty section vector says the same thing, because the pointer is set only when a section is pushed. Using `m_sections.back()` also means that no pointer into a growing vector has to be kept.

Duplicates need the most care. A second section of the same name must still appear in `m_sections` with its entries, because `sections()` hands out duplicates for checks over whole files. Only the indexing is suppressed, so `addEntry` always pushes the entry first and returns early when the section is not searched. A first section without entries must still claim its name, so the name goes into the set when the section line is read and not when its first entry comes. The old loop behaves that way too, since it inserts the name before it looks at the entries.

With the same five lines, the new code folds `W` at the first section line and `w` at the second, so two folds instead of four. `A=1` puts `w`, a line feed and `a` into the index with the value `1`. `a=2` is kept as an entry but finds the key taken. `[w]` clears the flag, so `b=3` is stored in the second section and a lookup of `b` in `W` still finds nothing, exactly as today.

`indexKey` now takes a section name that is already folded and a view of the key. It reserves the full length and appends the name, the separator and the folded key units, so it needs no temporary copy of either part. `folded` takes a `QStringView`, which lets the reader pass part of a line without making a `QString` first. `find` has to change with it: it folds the section before calling `indexKey`. Passing an unfolded name there would compile and would silently miss any section spelled with capitals, so I state the precondition in the comment on `indexKey`. The folded name is still part of each index key, because the index remains one flat hash.

`expandLineMarkers` has the same habit on a smaller scale. It asks whether the marker occurs, searches again through `split`, which copies each piece into a `QStringList`, and then copies the pieces once more into the result. I replace that with one loop over `indexOf` that appends views of the value. The first search also answers whether there is a marker at all, so a value without one is still returned as it is. The result cannot be longer than the value, since a three-character marker becomes a two-character line break at most, so reserving `value.size()` is enough.

The odd rule about leading markers has to survive. For `*|**|*A*|*B` the pieces are two empty ones, `A` and `B`. Today `result` stays empty over the two empty pieces, becomes `A`, and ends as `A`, CR LF, `B`. In the new loop the line break is put before a piece only when `result` is not empty, so the two empty pieces vanish and the outcome is the same. For `*|**|*A` the loop appends nothing, and the unconditional line break after it gives CR LF and `A`, again as before. Empty pieces after the first text keep their line breaks, because `result` is no longer empty by then.

I considered going further and dropping the index in favour of searching the sections on each lookup. That would remove the duplicate bookkeeping, but form translation asks for its component texts one by one through `readString`, so it would make the frequent operation slower to simplify the rare one. I also considered indexing lazily on the first `find`. That would need mutable state behind a `const` method of an object shared through `shared_ptr<const LanguageFile>`, which is a poor trade for so little work.

The tests should pin down the places where one pass could go wrong. A repeated section in different case should stay in `sections()` while its entries are not found, an empty first section should still hide a later one of the same name, and a repeated key should give its first value even when that value is empty. Lines before the first section should leave no entry. For the markers, the cases worth having are leading runs with and without later text, two adjacent markers in the middle, a marker at the very end, and `*|*|*`, where only the first three characters are a marker and `|*` remains as text.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -50,18 +52,80 @@
 
 // A text folded as QString's comparison without regard to case folds it, one unit at a time, so
 // that two texts that compare equal that way fold to the same text.
-QString folded(const QString &text)
-{
-    QString result = text;
+QString folded(QStringView text)
+{
+    QString result = text.toString();
     for (QChar &c : result)
         c = c.toCaseFolded();
     return result;
 }
 
-QString indexKey(const QString &section, const QString &key)
-{
-    return folded(section) + QChar(u'\n') + folded(key);
-}
+// The index key of `key` in the section whose name, already folded, is `foldedSection`. No name or
+// key of a file holds a line end, so the line feed between the two keeps them apart.
+QString indexKey(const QString &foldedSection, QStringView key)
+{
+    QString result;
+    result.reserve(foldedSection.size() + 1 + key.size());
+    result += foldedSection;
+    result += QChar(u'\n');
+    for (const QChar c : key)
+        result += c.toCaseFolded();
+    return result;
+}
+
+// Takes the lines of a language file in file order and builds its sections and the index over them
+// as the lines come. Both rules for duplicates look only at what came before, so one pass is enough.
+class LanguageReader {
+public:
+    void readLine(QStringView line)
+    {
+        if (line.isEmpty() || line.startsWith(u';'))
+            return;
+        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+            beginSection(line.mid(1, line.size() - 2));
+            return;
+        }
+        if (m_sections.empty())
+            return; // before the first section
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return; // no key can name it
+        addEntry(line.left(equals), line.mid(equals + 1));
+    }
+
+    // What was read; each is handed over once, after the last line.
+    std::vector<LanguageFile::Section> takeSections() { return std::move(m_sections); }
+    QHash<QString, QString> takeIndex() { return std::move(m_index); }
+
+private:
+    void beginSection(QStringView name)
+    {
+        m_sections.push_back(LanguageFile::Section{name.toString(), {}});
+        m_foldedName = folded(name);
+        // Only the first section of a name is searched, even when it has no entries.
+        m_searched = !m_namesSeen.contains(m_foldedName);
+        if (m_searched)
+            m_namesSeen.insert(m_foldedName);
+    }
+
+    void addEntry(QStringView key, QStringView value)
+    {
+        std::vector<LanguageFile::Entry> &entries = m_sections.back().entries;
+        entries.push_back(LanguageFile::Entry{key.toString(), value.toString()});
+        if (!m_searched)
+            return;
+        // Of a key that occurs twice the first entry is found.
+        const QString name = indexKey(m_foldedName, key);
+        if (!m_index.contains(name))
+            m_index.insert(name, entries.back().value);
+    }
+
+    std::vector<LanguageFile::Section> m_sections;
+    QHash<QString, QString> m_index;
+    QSet<QString> m_namesSeen; // folded
+    QString m_foldedName;      // of the current section
+    bool m_searched = false;   // whether the current section's entries are indexed
+};
 
 } // namespace
 
@@ -78,37 +142,12 @@
 
 LanguageFile LanguageFile::fromBytes(const QByteArray &bytes)
 {
+    LanguageReader reader;
+    const QString text = decodeLanguageText(bytes);
+    forEachLine(text, [&](QStringView line) { reader.readLine(line); });
     LanguageFile file;
-    Section *current = nullptr;
-    const QString text = decodeLanguageText(bytes);
-    forEachLine(text, [&](QStringView line) {
-        if (line.isEmpty() || line.startsWith(u';'))
-            return;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            file.m_sections.push_back(Section{line.mid(1, line.size() - 2).toString(), {}});
-            current = &file.m_sections.back();
-            return;
-        }
-        if (!current)
-            return;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return; // no key can name it
-        current->entries.push_back(Entry{line.left(equals).toString(), line.mid(equals + 1).toString()});
-    });
-    // Only the first section of a name is searched, and in it the first entry of a key.
-    QSet<QString> sectionsSeen;
-    for (const Section &section : file.m_sections) {
-        const QString name = folded(section.name);
-        if (sectionsSeen.contains(name))
-            continue;
-        sectionsSeen.insert(name);
-        for (const Entry &entry : section.entries) {
-            const QString key = indexKey(section.name, entry.key);
-            if (!file.m_index.contains(key))
-                file.m_index.insert(key, entry.value);
-        }
-    }
+    file.m_sections = reader.takeSections();
+    file.m_index = reader.takeIndex();
     return file;
 }
 
@@ -124,7 +163,7 @@
 
 std::optional<QString> LanguageFile::find(const QString &section, const QString &key) const
 {
-    const auto found = m_index.constFind(indexKey(section, key));
+    const auto found = m_index.constFind(indexKey(folded(section), key));
     if (found == m_index.cend())
         return std::nullopt;
     return *found;
@@ -164,21 +203,25 @@
 {
     static const QString marker = QStringLiteral("*|*");
     static const QString lineBreak = QStringLiteral("\r\n");
-    if (!value.contains(marker))
+    qsizetype at = value.indexOf(marker);
+    if (at < 0)
         return value;
-    const QStringList pieces = value.split(marker);
+    const QStringView text(value);
     QString result;
-    // Appended in place: a value of many markers stays linear.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (result.isEmpty()) {
-            result = pieces.at(i);
-        } else {
+    // A line break is shorter than a marker, so the result never outgrows the value.
+    result.reserve(value.size());
+    qsizetype start = 0;
+    while (at >= 0) {
+        // Empty pieces before the first text leave the result empty and so vanish.
+        if (!result.isEmpty())
             result += lineBreak;
-            result += pieces.at(i);
-        }
-    }
+        result += text.mid(start, at - start);
+        start = at + marker.size();
+        at = value.indexOf(marker, start);
+    }
+    // The last piece always stands on a line of its own.
     result += lineBreak;
-    result += pieces.last();
+    result += text.mid(start);
     return result;
 }
 
